When someone answers one of the tab's questions and the answer can't be carried out, the tab mostly stays silent. Choosing "Send Again" for a form the web view can no longer send does nothing. Accepting a certificate the engine has no record of refusing only writes a log line, and the tab keeps the address that never loaded. The notice that a form was not sent also claims the site was not trusted, even when its certificate is already accepted. In these cases, tell the person truthfully what did not happen, and put the tab back on the page it shows.

The questions in this file end in calls that can fail, and those failures are mostly dropped. In the form question, agreeing calls `webView().sendFormAgain()`. When that returns false, the present code only resets `formAgreedURL_` and returns. The person pressed "Send Again", the alert closes, and the page stays as it was. They cannot tell whether their order or message went out, which is exactly the doubt the question was meant to settle.

The web view's interface documents that false result: there is no form to go back to, or its history entry is gone, and nothing has been done. So it is a legitimate outcome rather than an internal fault, and it deserves words. I phrase the message around what is certain, namely that this tab no longer holds the form, because the boolean does not say which of the two reasons applied.

The certificate side has the same gap in a worse form. When `allowCertificateForSite` returns false, `createAndLoadAcceptedRequest` writes "No refused certificate to accept for" the site to the log and returns. It never resets `currentUrl_`, so the tab goes on standing for an address that did not load. It also leaves `untrustedForm_` set, and any held form stays held. The person who pressed "Continue" sees nothing happen.

The refusal branch of the same question already shows the right ending for a load that stops here: it drops the form, sets `currentUrl_` from `addressOfShownPage()` and calls `postLoadFailed()`. I follow that pattern when the engine has no certificate to take up, and add a message through `tellOrHold`. Going through `tellOrHold` matters because this function also runs for a held failure, and a tab out of sight must not put an alert over another one. I keep the log line, since it is still useful for diagnosis.

A held form needs a decision there. I drop it with `forgetHeldForm()`, because the question that could have released it has already been answered, and a submission that surfaces later would surprise the person. The message then differs: for an ordinary page it suggests opening the page again, while for a form it only says that the form could not be sent now. Opening the address again would not resend the form, so that advice would mislead. The word "now" also avoids claiming that an earlier submission never reached the server.

The third problem is a false sentence. `tellFormNotSent` always ends with "The site was not trusted." That is right when the person answers "Continue" and the form is found gone before `addDomain` runs. But `createAndLoadAcceptedRequest` calls it as well, and there the certificate has usually been accepted already, perhaps from another tab. I therefore ask `AllowedDomains::domainAccepted` with the address and fingerprint of the question, and use a text without that sentence when it says yes. The untrusted case keeps its present wording to the letter.

Once a certificate is taken up for a form, `sendFormAgain()` can in principle still return false. `canSendFormAgain()` is checked just before, so I expect this to be rare, but the present code swallows it like the first case. Calling `tellFormNotSent()` there is enough, because it restores the tab's address and notifies the window, and with the trust check it now picks the true wording. The agreed address still has to be reset first, so that no later navigation passes on a stale agreement.

There is one subtlety with `failureAnswered_`. Once a failure in the tab has been answered, later ones are not raised until the person acts. If a failure alert is dismissed while the certificate question is still up, a following "Continue" would have its outcome suppressed. I call `personActs()` on that answer, as the form question already does. A visible consequence is that a failure of the accepted load itself is also told in that situation. I do not call it inside `createAndLoadAcceptedRequest`, because that function also runs unasked, and a page failing repeatedly must stay quiet there.

I considered making `createAndLoadAcceptedRequest` return a boolean and letting each caller report. That would change the class declaration and repeat the same recovery at each call. Reporting at the point of failure keeps the behaviour together. The only shared piece is a small file-local function that builds the `Error` from a text and a name. It uses `kWebErrorCancelled`, the code `tellFormNotSent` already uses, which goes to the ordinary failure alert when it is told directly.

Take a question about `https://example.org/order` where the person presses "Send Again" and `sendFormAgain()` returns false. At present `formAgreedURL_` becomes empty and no alert follows. With the change `formAgreedURL_` still becomes empty, and an alert says that the form for the page at that address was not sent again, as this tab no longer holds it. I leave `currentUrl_` alone here, since the navigation was refused before the question was asked and the answer has started nothing.

Now take a tab that shows `https://example.org/` and was refused at `https://example.net/`, with no form, where "Continue" finds `allowCertificateForSite` false. At present `currentUrl_` stays `https://example.net/` and only the log changes. Afterwards `currentUrl_` is the address of the page shown, the window gets its loading-stopped notification, and the alert names the site. The domain stays in the accepted list, because `addDomain` runs before the attempt, so opening the page again can probably succeed without a new question.

Tests should drive these cases through `FakeWebView`: a false `sendFormAgain()` after "Send Again", and a false `allowCertificateForSite` both with and without a form. They should check the alert text, `currentUrl()` for the certificate cases, and that a held form is forgotten. One more should accept the certificate before the missing form is found and check that the message no longer says the site was not trusted, next to one that pins the old sentence for the untrusted case. Whether the fake can already return false from these calls still has to be checked.

@@ -28,11 +28,26 @@
 constexpr const char* kResendMessage =
     "The page at %@ was sent with a form. Showing it again may send the form again, and repeat what it did (an order, "
     "a payment, a message).";
+// What the person is told when what they agreed to cannot be done.
+constexpr const char* kFormGone = "The form for the page at %@ was not sent again, as this tab no longer holds it.";
+constexpr const char* kFormPageLeft =
+    "The form was not sent to %@, as its page went on to another while you were asked. The site was not trusted.";
+constexpr const char* kFormPageLeftTrusted =
+    "The form was not sent to %@, as its page went on to another before it could be sent.";
+constexpr const char* kCertificateGone =
+    "The page was not opened: the certificate of %@ could not be accepted. Try opening the page again.";
+constexpr const char* kCertificateGoneForm =
+    "The form could not be sent to %@ now, as the site's certificate could not be accepted.";
 
 std::string named(const char* text, const std::string& name) {
     std::string message = LocalizedString(text);
     if (auto at = message.find("%@"); at != std::string::npos) message.replace(at, 2, name);
     return message;
+}
+
+// Something agreed to that could not be done, as a failure the tab tells like any other.
+Error notDone(const char* text, const std::string& name) {
+    return Error{kURLErrorDomain, kWebErrorCancelled, named(text, name), {}};
 }
 
 }  // namespace
@@ -202,7 +217,11 @@
         }
         personActs();
         formAgreedURL_ = formQuestionURL_;
-        if (!webView().sendFormAgain()) formAgreedURL_.reset();
+        if (!webView().sendFormAgain()) {
+            // Nothing was sent, and the page stays as it is: without a word the person could not know.
+            formAgreedURL_.reset();
+            tellOrHold(notDone(kFormGone, shown(formQuestionURL_)));
+        }
         return;
     }
     if (&alert == failureAlert_.get()) {
@@ -225,6 +244,8 @@
         return;
     }
     if (untrustedForm_ && !webView().canSendFormAgain()) return tellFormNotSent();
+    // What comes of the answer is told, also when another failure was answered while the question was up.
+    personActs();
     // Only the certificate the user saw is accepted; a different one later asks again.
     if (!untrustedFingerprint_.empty()) AllowedDomains::addDomain(untrustedAddress(), untrustedFingerprint_);
     createAndLoadAcceptedRequest();
@@ -233,7 +254,16 @@
 void WebViewController::createAndLoadAcceptedRequest() {
     if (untrustedForm_ && !webView().canSendFormAgain()) return tellFormNotSent();
     if (!webView().allowCertificateForSite(untrustedAddress())) {
-        Logf("No refused certificate to accept for %s", AllowedDomains::siteKey(untrustedAddress()).c_str());
+        const std::string site = AllowedDomains::siteKey(untrustedAddress());
+        Logf("No refused certificate to accept for %s", site.c_str());
+        // The load cannot go on: the tab stands for the page it still shows, as after a refusal, and the person
+        // hears why. A form held for it is dropped, as its question is answered and no later route should send it.
+        const bool withForm = std::exchange(untrustedForm_, false);
+        if (withForm) webView().forgetHeldForm();
+        untrustedFormReachedServer_ = false;
+        currentUrl_ = addressOfShownPage();
+        tellOrHold(notDone(withForm ? kCertificateGoneForm : kCertificateGone, site));
+        postLoadFailed();
         return;
     }
     // The load refused was to send a form (its first submission, held, or again, which the person had agreed to): it
@@ -241,7 +271,10 @@
     // server before the refusal is asked about first, as any form sent again.
     if (std::exchange(untrustedForm_, false)) {
         if (!std::exchange(untrustedFormReachedServer_, false)) formAgreedURL_ = untrustedAddress();
-        if (!webView().sendFormAgain()) formAgreedURL_.reset();
+        if (!webView().sendFormAgain()) {
+            formAgreedURL_.reset();
+            tellFormNotSent();
+        }
         return;
     }
     URLRequest request{UnicodeURL::URLWithUnicodeString(currentUrl_), {}};
@@ -252,15 +285,15 @@
 
 void WebViewController::tellFormNotSent() {
     const std::string site = AllowedDomains::siteKey(untrustedAddress());
+    // The certificate may be accepted already (in another tab, or just now in this one): then the person must not
+    // hear that the site was not trusted.
+    const bool trusted = !untrustedFingerprint_.empty() &&
+                         AllowedDomains::domainAccepted(untrustedAddress(), untrustedFingerprint_);
     untrustedForm_ = false;
     untrustedFormReachedServer_ = false;
     personActs();  // the answer that finds it gone is the person's, or the tab was shown to them
     currentUrl_ = addressOfShownPage();
-    tellOrHold(Error{kURLErrorDomain, kWebErrorCancelled,
-                     named("The form was not sent to %@, as its page went on to another while you were asked. The "
-                           "site was not trusted.",
-                           site),
-                     {}});
+    tellOrHold(notDone(trusted ? kFormPageLeftTrusted : kFormPageLeft, site));
     postLoadFailed();
 }
 
